The report tests barely check the unit that the page names for its energies. The per-unit test only compares the ending of each minimum and maximum text with `EnergyUnit` itself, so an empty `EnergyUnit`, or "J" where the page writes nJ, still passes, and so do wrong numbers in those texts. We want these tests to fail when `EnergyUnit` or an extreme is wrong for the data. They should also establish that a statistic range of much weaker pulses is still written in the unit of the whole series. A mislabelled energy is wrong by a factor of 1000.

The weak spot is the loop over `MinEnergy`, `MaxEnergy`, `StatMinEnergy` and `StatMaxEnergy`. It reads `EnergyUnit` from the same `TReportParameters` object, cuts that many bytes from the end of each text and compares the two. Both sides come from the code under test, and no literal says which unit is expected. The loop therefore proves that two outputs agree, not that either is right.

For the 0.05 µJ case the lowest pulse should print as "49.5 nJ". If `EnergyUnit` were empty, `unit.size()` would be 0, `substr` would start at the end of the text, and the comparison would be empty against empty, which passes. If `EnergyUnit` were "J", the last byte of "49.5 nJ" is also "J", so that passes too. A minimum printed as "4950.0 nJ" would get through as well, because the number is never looked at. In the opposite direction, an empty `MinEnergy` with the unit "nJ" makes the unsigned subtraction wrap around, and `substr` throws instead of reporting a readable mismatch.

The fix is to put the expected values in the case table. Each case gets the unit name and the full text of the lowest and highest pulse, next to the mean and specified texts that are already literals. With these, an empty `EnergyUnit` is compared with "nJ" and fails, and so does "J". The ending check loses nothing by being replaced: once `EnergyUnit` must equal "nJ" and `MinEnergy` must equal "49.5 nJ", the text necessarily ends in the unit.

I considered keeping the `substr` comparison and only adding a check that the unit is not empty. That would still accept "J" for nJ and would say nothing about the numbers. I also considered building the expected text with `TReportParameters::EnergyText`, but then the test would again compare the class with itself. Literals are slightly longer and much easier to trust.

The numbers follow from the pulses, which alternate between 0.99 and 1.01 times the case's energy. At 0.05 µJ that gives 49.5 and 50.5 nJ, and at 100 µJ it gives 99.0 and 101.0 µJ. At 2500 µJ the extremes are 2.475 and 2.525 mJ, and both print as "2.5 mJ" with one decimal. The most useful case is 0.9994 µJ: its highest pulse is 1009.394 nJ, above the point where a value on its own would move to µJ. The page has one unit, taken from the mean, so the text stays in nJ, and four significant digits make it "1009.0 nJ". The range in this test is the whole series, so the `Stat` extremes share the same expected texts.

That last fact leaves a second gap, because a unit chosen from the range instead of the series would give the same result in every one of these cases. The header describes the unit as the one for the mean of all pulses, so a separate test should pin that down. I use six pulses at 0.5 µJ followed by six at 99.5 µJ and take the range 1..6. The series mean is 50.0 µJ, so `EnergyUnit` must be µJ and `StatAverage` must read "0.5 µJ". A unit taken from the range would turn that into "500.0 nJ". I chose 99.5 rather than 100 because a mean of 50.25 would fall on a rounding tie at one decimal.

The fixture table that lists the page's values also gains an `EnergyUnit` entry. The energies near it are written in µJ, so the name has to be µJ without the leading space that the `uJ` suffix string carries.

Nothing outside the tests has to change, since every expected value follows from the documented formatting. The failure messages should carry the parameter name as well as the case's energy, because the same name is checked once per case and the name alone would not tell which row went wrong.

@@ -83,6 +83,7 @@
         {"StatMaxEnergy", "110.0" + uJ},
         {"StatMaxEnergyIndex", "18"},
         {"StatAverage", "100.0" + uJ},
+        {"EnergyUnit", "\xC2\xB5J"},  // the name alone, without the space before it
     };
     // Streaming the name makes a failure report which parameter differed.
     for (const auto& [name, value] : expected) EXPECT_EQ(p.Value(name), value) << name;
@@ -110,14 +111,18 @@
         double specified;
         const char* mean;
         const char* specText;
+        const char* unit;
+        const char* lowest;
+        const char* highest;
     };
     // 0.05 µJ reads 50.0 nJ, 0.9994 µJ stays in nJ as 999.4, and 2500 µJ becomes 2.5 mJ; a
-    // specified energy of 0 leaves SpecEnergy empty.
+    // specified energy of 0 leaves SpecEnergy empty. The pulses lie at 0.99 and 1.01 times the
+    // energy: the highest at 0.9994 µJ is above 1 µJ and still written in nJ, the unit of the mean.
     const Case cases[] = {
-        {0.05f, 0.06, "50.0 nJ", "60.00 nJ"},
-        {0.9994f, 0.0, "999.4 nJ", ""},
-        {100.0f, 12.5, "100.0 \xC2\xB5J", "12.50 \xC2\xB5J"},
-        {2500.0f, 2400.0, "2.5 mJ", "2.40 mJ"},
+        {0.05f, 0.06, "50.0 nJ", "60.00 nJ", "nJ", "49.5 nJ", "50.5 nJ"},
+        {0.9994f, 0.0, "999.4 nJ", "", "nJ", "989.4 nJ", "1009.0 nJ"},
+        {100.0f, 12.5, "100.0 \xC2\xB5J", "12.50 \xC2\xB5J", "\xC2\xB5J", "99.0 \xC2\xB5J", "101.0 \xC2\xB5J"},
+        {2500.0f, 2400.0, "2.5 mJ", "2.40 mJ", "mJ", "2.5 mJ", "2.5 mJ"},
     };
     for (const Case& c : cases) {
         TEnergy m;
@@ -129,10 +134,13 @@
         EXPECT_EQ(p.Value("TotalAverage"), c.mean) << c.energy;
         EXPECT_EQ(p.Value("StatAverage"), c.mean) << c.energy;
         EXPECT_EQ(p.Value("SpecEnergy"), c.specText) << c.energy;
-        // EnergyUnit names the unit chosen, and the text of each extreme must end in it.
-        const std::string unit = p.Value("EnergyUnit");
-        for (const char* name : {"MinEnergy", "MaxEnergy", "StatMinEnergy", "StatMaxEnergy"})
-            EXPECT_EQ(p.Value(name).substr(p.Value(name).size() - unit.size()), unit) << name;
+        // EnergyUnit names the unit chosen, and each extreme is written in it. The range is the
+        // whole series, so its extremes are those of the series.
+        EXPECT_EQ(p.Value("EnergyUnit"), c.unit) << c.energy;
+        for (const char* name : {"MinEnergy", "StatMinEnergy"})
+            EXPECT_EQ(p.Value(name), c.lowest) << name << " at " << c.energy;
+        for (const char* name : {"MaxEnergy", "StatMaxEnergy"})
+            EXPECT_EQ(p.Value(name), c.highest) << name << " at " << c.energy;
         EXPECT_EQ(p.Value("TotalStdDev"), "1.05 %") << c.energy;  // ±1 %, sample deviation
     }
 }
@@ -177,5 +185,18 @@
     EXPECT_EQ(p.Value("StatMaxEnergyIndex"), "33");
 }
 
+// The unit follows the mean of all pulses, 50 µJ here, and not that of the range: its 0.5 µJ
+// pulses would read 500.0 nJ on their own.
+TEST(ReportParameters, UnitOfTheSeriesNotOfTheRange) {
+    TEnergy m;
+    for (int i = 0; i < 12; ++i) m.AddValue(i < 6 ? 0.5f : 99.5f, 46023.0 + i / 86400.0);
+    const TReportParameters p = TReportParameters::Make(m, 1, 6, TReportParameters::FixedFormat());
+    EXPECT_EQ(p.Value("EnergyUnit"), "\xC2\xB5J");
+    EXPECT_EQ(p.Value("TotalAverage"), "50.0" + uJ);
+    EXPECT_EQ(p.Value("MaxEnergy"), "99.5" + uJ);
+    EXPECT_EQ(p.Value("StatAverage"), "0.5" + uJ);
+    EXPECT_EQ(p.Value("StatMaxEnergy"), "0.5" + uJ);
+}
+
 }  // namespace
 }  // namespace ergolux
